`tessla-db generate --out FILE` empties an existing FILE before the first row is written. If the run then fails or is interrupted, the old census is gone and a cut-off CSV sits under the name that the database builder will be given. A regular or new FILE should get its contents only once the whole census is written. Until then an old FILE stays as it was, and it keeps its permissions where possible. A failed run should clean up after itself. Symlinks, devices and files in directories that accept no new entries should still be written in place. A failure on closing should be reported too.

The present code opens the path from `--out` with `std::ios::trunc` and passes that stream to `generate`. The destination is therefore emptied the moment the command starts, long before it is known whether the census can be completed. When the stream fails later, `generate` throws "cannot write ..." and the exit status is 2, but the file keeps whatever rows reached it.

That matters because a CSV cut at the wrong place is hard to recognise. The generator writes a household at a time, so a file that stops early still has a proper header and many good rows, and only the last row may be damaged. The database builder reads this format, and it probably cannot tell a short census from a small one. Someone who ignores the exit status, or who interrupts the command and forgets about it, is left with plausible but incomplete data in place of the good file.

The remedy I choose is to write under a temporary name in the same directory and to rename the result over the destination at the end. Staying in the same directory keeps both names on one file system in the ordinary case, so the rename swaps the name in a single step and copies no data. Merely deleting the output after a failure would be shorter, and it would deal with the cut-off file, but the earlier census would already be lost to the truncation. It would also do nothing for a process that is killed, since no cleanup code runs then.

I put this in a small class, `OutputFile`, because cleanup has to happen on every exception that leaves `generate`. Its destructor removes the temporary file unless `commit` has renamed it. `commit` closes the stream first and checks the result, because some file systems report a failed write only on closing. The present code leaves closing to the `std::ofstream` destructor, which reports nothing. `generate` itself still sees only a `std::ostream`, so standard output takes the same path as today.

Not every destination may be replaced by a rename. With `--out /dev/null`, a rename would try to put a regular file where the device is, and with a symlink it would replace the link instead of the file it points to. I therefore ask `symlink_status` for the type and stage the output only when the path is a regular file or does not exist. Everything else is opened directly with truncation, exactly as now, which means that a symlinked destination keeps the old weakness. I prefer that to guessing where a link ought to lead.

Permissions need care in two ways. Renaming needs rights on the directory and not on the old file, so a read-only census that is refused today would suddenly be replaceable. I open an existing file in append mode first, which changes nothing in it, and report "cannot create" if that fails. The new file would also get default permissions, so I copy the old ones onto it. I ignore an error there, because a finished census with default permissions is more useful than none. Ownership and hard links are not carried over, which is a consequence of replacing the file that I accept.

The opposite case is a writable file in a directory where no new entry can be made. That works today, so if the temporary file cannot be opened, the code falls back to opening the destination itself. The same fallback keeps the error text right: for a missing directory both attempts fail, and the message still names the path the user typed, with the `errno` text of the second attempt.

Take `--persons 10000 --out census.csv` with a good `census.csv` in place and a disk that fills halfway. Under the present lines the old contents vanish at once, the message is "cannot write census.csv: " followed by the system's text, and a partial `census.csv` remains. Under the new lines the message is the same, `census.csv.partial` is removed and `census.csv` still holds the old census. With `--out /dev/full` the two behave alike, because a device is opened directly and the write error comes from the same check in `generate`.

The temporary name is fixed, the destination plus ".partial". A killed run can leave that file behind, but the next run to the same destination truncates and reuses it, so leftovers do not pile up. The price is that two simultaneous runs to one destination would disturb each other, though they already do so today by sharing the destination. While an existing file is being replaced, the disk must also hold both the old and the new census.

Tests should pin down that a successful run over an existing file yields the complete new census, keeps its mode and leaves no ".partial" file. A read-only destination should still be refused with its contents intact, at least when the test does not run as root. A symlink should still be a symlink afterwards, with the census in its target. The failure case is harder to provoke portably; a file size limit on the process, with its signal ignored, would probably do it, and the check is then that the old bytes survive.

@@ -1,10 +1,15 @@
 // tessla-db generate: the synthetic census CSV, to a file or stdout, with progress on stderr.
+// A regular file gets its name only when the census is complete.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "builder/census_generator.h"
 #include "commands.h"
@@ -20,7 +25,7 @@
 struct GenerateOptions {
     std::uint64_t persons = 0;
     std::uint64_t seed = kDefaultGeneratorSeed;
-    std::string out;  // empty: stdout
+    std::string out;  // empty: stdout; otherwise written through OutputFile
 };
 
 // --persons is checked for presence first because number returns its fallback 0 without a range
@@ -37,6 +42,64 @@
     generate.out = options.value("--out").value_or("");
     return generate;
 }
+
+// The file named by --out. A regular or new file is written as "<path>.partial" beside it and
+// renamed by commit(); without commit() the partial file is removed and the old file stays.
+// Anything else (a symlink, a device, a pipe) is written in place, and so is a file whose
+// directory accepts no new entries.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path) : path_(path) {
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::symlink_status(path_, error);
+        const bool replaces = std::filesystem::is_regular_file(old);
+        // A rename would replace even a read-only file, so ask for write access first; append
+        // mode leaves the contents alone.
+        if (replaces && !std::ofstream(path_, std::ios::binary | std::ios::app)) {
+            throw failure("cannot create ");
+        }
+        if (replaces || old.type() == std::filesystem::file_type::not_found) {
+            partial_ = path_ + ".partial";
+            file_.open(partial_, std::ios::binary | std::ios::trunc);
+            if (!file_) partial_.clear();
+        }
+        if (partial_.empty()) file_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!file_) throw failure("cannot create ");
+        // Best effort: a census with default permissions is better than none.
+        if (replaces && !partial_.empty()) {
+            std::filesystem::permissions(partial_, old.permissions(), error);
+        }
+    }
+
+    ~OutputFile() {
+        if (partial_.empty()) return;
+        file_.close();
+        std::error_code error;
+        std::filesystem::remove(partial_, error);
+    }
+
+    std::ostream& stream() { return file_; }
+
+    // Closes the file and gives it its final name.
+    void commit() {
+        file_.close();
+        if (!file_) throw failure("cannot write ");
+        if (partial_.empty()) return;
+        std::error_code error;
+        std::filesystem::rename(partial_, path_, error);
+        if (error) throw std::runtime_error("cannot replace " + path_ + ": " + error.message());
+        partial_.clear();
+    }
+
+  private:
+    std::runtime_error failure(const std::string& action) const {
+        return std::runtime_error(action + path_ + ": " + std::strerror(errno));
+    }
+
+    std::string path_;
+    std::string partial_;  // empty: written in place, or already renamed
+    std::ofstream file_;
+};
 
 void generate(const GenerateOptions& options, std::ostream& out) {
     CensusGenerator generator(options.persons, options.seed);
@@ -57,7 +120,7 @@
     }
     out.flush();
     // A write failure, whether during the loop or on flush, is reported once here with errno's
-    // text.
+    // text. The exception also makes OutputFile drop its partial file.
     if (!out) {
         throw std::runtime_error(std::string("cannot write ") +
                                  (options.out.empty() ? "to standard output" : options.out) + ": " +
@@ -79,11 +142,9 @@
             generate(options, std::cout);
             return kExitOk;
         }
-        // trunc empties any existing file, and binary keeps the bytes exactly as the generator
-        // writes them.
-        std::ofstream file(options.out, std::ios::binary | std::ios::trunc);
-        if (!file) throw std::runtime_error("cannot create " + options.out + ": " + std::strerror(errno));
-        generate(options, file);
+        OutputFile file(options.out);
+        generate(options, file.stream());
+        file.commit();
         return kExitOk;
     });
 }
